The preferences tests check that an earlier default polish prompt is replaced only for one stored prompt with the language set to Simplified Chinese. A migration that ignored the language would still pass. Please cover the three earlier defaults in Simplified Chinese, Traditional Chinese, English and "system". Also check that an untouched prompt keeps following when the language changes again, since users would otherwise get a prompt in the wrong language.

The migration test stores `zh-Hans` as the language and `TellumoDefaultPrompt::legacy()[2]` as the prompt, then expects `simplified()` both from the new object and in the suite. That is one pairing out of many. `TellumoDefaultPrompt::migrate` takes a language as well as a prompt, and `legacy()` holds three earlier defaults: simplified, traditional and English. If construction always wrote the Simplified default, or recognised only the last legacy entry, this test would still pass. The language-following test has a similar limit: its comment describes the untouched prompt moving to English, and the next step already replaces it with an edited prompt.

I want the migration test to run each legacy prompt against each of four stored languages. A small local table of language and expected prompt fits, because the steps are identical and only these two values vary. Separate tests per language would repeat the same set-up, and calling `migrate` directly would miss whether construction passes the stored language on and writes the result back. So I keep going through `make()` and check both the getter and the stored string. The existing pairing of `legacy()[2]` with `zh-Hans` stays as one of the twelve combinations.

Two inputs show the difference. With `legacy()[2]` and `zh-Hans`, both the present and the new checks expect `simplified()`. With `legacy()[0]` and `en`, the present lines check nothing, while the new ones expect `english()` in memory and in the suite. A migration fixed to Simplified Chinese therefore fails on the second input. For `system`, the expected value is `simplified()`, because the tests run with zh_CN as the preferred language and `forLanguage` resolves "system" through that preference.

In the following test, I add a second and a third language change before the prompt is edited. After the switch to `en` the prompt is the English default, which `all()` counts as unedited, so `zh-Hant` should give `traditional()` and `system` should then give `simplified()`. Ending on `system` matters: the existing check that an edited prompt stays also switches to `zh-Hant`, and if the language were already `zh-Hant`, that call would change nothing and the check would prove little. The new steps come after the comparison of `calls`, so the callback order that it pins down is unaffected.

A few details keep failures readable and the loop honest. I assert that `legacy()` has three entries, so an empty list cannot make the loop pass without checking anything. A scoped trace names the prompt and the language, since one assertion line now serves twelve combinations. I put `zh-Hans` last in the table, so the edited prompt that follows is still checked under the same language as today. I leave out regional identifiers such as `zh-HK`: the prefix rules belong to `forLanguage`, and whether the preferences accept such a value still has to be checked.

@@ -75,12 +75,29 @@
 
 TEST_F(TellumoPreferencesTest, AnEarlierDefaultPromptIsReplacedAndWrittenBackAnEditedOneIsKept)
 {
-    defaults().set(QStringLiteral("language"), QStringLiteral("zh-Hans"));
-    defaults().set(QStringLiteral("polishPrompt"), TellumoDefaultPrompt::legacy()[2]);
-    // Construction replaces a stored legacy prompt with the current Simplified default and writes
-    // it back; a prompt matching no earlier default is kept.
-    EXPECT_EQ(make()->polishPrompt(), TellumoDefaultPrompt::simplified());
-    EXPECT_EQ(defaults().string(QStringLiteral("polishPrompt")), TellumoDefaultPrompt::simplified());
+    struct Case {
+        QString language;
+        QString prompt;
+    };
+    const Case cases[] = {
+        {QStringLiteral("system"), TellumoDefaultPrompt::simplified()}, // the tests prefer zh_CN
+        {QStringLiteral("zh-Hant"), TellumoDefaultPrompt::traditional()},
+        {QStringLiteral("en"), TellumoDefaultPrompt::english()},
+        {QStringLiteral("zh-Hans"), TellumoDefaultPrompt::simplified()},
+    };
+    // Construction replaces a stored legacy prompt, whatever its own language, with the current
+    // default of the stored language and writes it back; a prompt matching no earlier default is
+    // kept.
+    ASSERT_EQ(TellumoDefaultPrompt::legacy().size(), 3);
+    for (const QString &earlier : TellumoDefaultPrompt::legacy()) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" in %2").arg(earlier, c.language).toStdString());
+            defaults().set(QStringLiteral("language"), c.language);
+            defaults().set(QStringLiteral("polishPrompt"), earlier);
+            EXPECT_EQ(make()->polishPrompt(), c.prompt);
+            EXPECT_EQ(defaults().string(QStringLiteral("polishPrompt")), c.prompt);
+        }
+    }
 
     defaults().set(QStringLiteral("polishPrompt"), QStringLiteral("只改错字。"));
     EXPECT_EQ(make()->polishPrompt(), QStringLiteral("只改错字。"));
@@ -100,6 +117,15 @@
     // setLanguage must fire configuration, language, configuration in exactly this order while the
     // untouched default prompt follows to English.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("configuration"), QStringLiteral("language"), QStringLiteral("configuration")}));
+
+    // The English default counts as untouched too, so the prompt follows every further change;
+    // "system" stands for the zh_CN the tests prefer.
+    preferences->setLanguage(QStringLiteral("zh-Hant"));
+    EXPECT_EQ(preferences->polishPrompt(), TellumoDefaultPrompt::traditional());
+    EXPECT_EQ(defaults().string(QStringLiteral("polishPrompt")), TellumoDefaultPrompt::traditional());
+    preferences->setLanguage(QStringLiteral("system"));
+    EXPECT_EQ(preferences->polishPrompt(), TellumoDefaultPrompt::simplified());
+    EXPECT_EQ(defaults().string(QStringLiteral("polishPrompt")), TellumoDefaultPrompt::simplified());
 
     preferences->setPolishPrompt(QStringLiteral("Fix typos only."));
     preferences->setLanguage(QStringLiteral("zh-Hant"));
